In the GPX importer, the code that explains a refused file is hard to follow. ReadAndScan mixes reading and scanning with a long chain that decides why a file was rejected. The "-wpts.gpx" ending is spelled out in three separate places. The advice for an archive without a matching member builds its file list and picks its closing sentence in one long run. Please tidy this so that each of these decisions can be read and changed in one place. The problems reported, their precedence and the texts shown to the user must stay exactly as they are.

The part of ReadAndScan that handles a rejected scan does two jobs. It records that the result is ImportResult::Rejected, and then it works out why through a chain of seven conditions, each assigning outcome.Problem. The second job needs only the text, the name of the GPX file and the author line from the scan. It has nothing to do with rolling back the list or freeing memory, which is what the function is otherwise concerned with, so it makes the function longer without belonging to it.

The chain also carries more state than it needs. It keeps a raw pointer s, rebuilds QByteArrayView(s, text.GPX_MemoryLen) for two of the checks, and casts the length to size_t for two std::memchr calls. It asks for text.LastCrLf() once for noCrLf and again in the last branch, where the sign is tested the other way round. A reader has to notice that these are two halves of one question.

I move the decision into a function, WhyRejected, which returns an ImportProblem. It makes one view, bytes, and one flag, hasCrLf, and each condition becomes an early return. ReadAndScan then computes gpxName as it does today, stores the answer in outcome.Problem and looks up the cause with the same ImportProblems::Cause call. The parameter is a non-const GpxText& because LastCrLf is a non-const member that remembers its result.

The order of the conditions is part of the behaviour, so I keep it. UTF-16 has to be tested first: such text has a zero byte between CR and LF, so no CR LF pair is found, yet a bare '\n' byte is present, and it would otherwise be reported as LfAlone. The line-ending checks come next, then the companion file, the single cache, the missing gpx element and finally NotPocketQuery.

One condition looks as if it disappears. noCrLf is true only when GPX_MemoryLen is above 0, whereas hasCrLf says nothing about length. For an empty text, the present code has noCrLf false and skips both memchr branches. In the new code hasCrLf is false, but bytes.contains('\n') and bytes.contains('\r') are false on an empty view, so both branches are skipped as well. With an ordinary name and no author line, both versions then reach the gpx element check and give NotGpx.

A small text with content shows the same agreement. Take "<gpx>\n</gpx>\n" in a file called Home.gpx. Today LastCrLf() is -1, the length is 13, noCrLf is true and memchr finds '\n', so the problem is LfAlone. With WhyRejected, hasCrLf is false and bytes.contains('\n') is true, so the function returns LfAlone. If the breaks are removed and the text is just "<gpx></gpx>", no branch of the present chain assigns anything and the problem stays at its default, None. The new last line returns None explicitly when hasCrLf is false.

QByteArrayView::contains takes over from std::memchr, and those two calls are the reason this file includes <cstring>. I therefore drop that include together with them. Keeping memchr would work too, but it would bring back the pointer, the cast and the length guard that I want to be rid of.

The second weakness is how file name endings are handled. "-wpts.gpx" is written in IsAdditionalWaypoints, in the loop of NoMemberCause and as a local suffix constant in WhatToDo, each time with its own case-insensitive endsWith. Two places also swap an ending by hand: WhatToDo cuts suffix.size() characters, and NoMemberCause cuts a bare 4 that silently stands for the length of ".gpx". If the rule for companion files ever changes, it is easy to miss one of them.

I give the two endings names, GpxSuffix and WaypointsSuffix, and add two small helpers, HasSuffix and ReplaceSuffix. ReplaceSuffix does not check that the name really ends in the suffix; its comment states that as a condition. Both uses satisfy it: WhatToDo tests HasSuffix just before, and the names in queries have already passed the ".gpx" test. For "Home-WPTS.GPX", the present code cuts nine characters and suggests "Home.gpx", and ReplaceSuffix produces the same name, since the test ignores case and the new ending is written in lower case.

The third weakness is the tail of NoMemberCause. It builds the quoted list of names, appends it to text, and then has three returns that each repeat text + QLatin1Char(' ') + Loc(...). Two of them differ only in which translated sentence they use. I separate the two decisions: QuotedNames makes the list, and HowToGoOn chooses the closing sentence. NoMemberCause is then left with sorting the members and joining the sentences, and text can be const.

Consider an archive whose only GPX member is "Home.gpx". Now queries holds one name, renamed becomes "Home.zip", and the advice uses LocCauseRenameAfterIt. In HowToGoOn, queries.size() == 1 selects the same text with the same argument. With two such members at the root, both versions use LocCauseRenameAfterOne and the first name. With six GPX members, the list still shows the first five and adds LocCauseAndMore with 1. If every GPX member lies in a folder or is a "-wpts" file, queries is empty and the advice is LocCauseUnpack, as before.

I considered replacing the chain with a table of predicates and problems, but the checks take different inputs, and a table would hide the precedence that matters here. I also leave the two lines that set a problem and its cause as they are in ReadAndScan. In this branch they sit next to each other and read plainly, and a wrapper for them would save little.

The call to WhyRejected stays inside the try block, so a std::bad_alloc thrown while the problem is being worked out still reaches the same handler. The scan's author line is passed as a view into scan, which outlives the call. The translated texts and their keys are untouched, so no translation needs to follow, and callers such as the window and the exporter receive the same ImportOutcome as today.

Because this is a refactoring, tests should pin down results and not the helpers. The cases worth having are an empty file, LF alone, CR alone, UTF-16 without a byte order mark, and a document with no line break at all. For archives, they are zero, one and two root queries, exactly five and six GPX members, and a companion name in upper case. The import tests probably cover several of these already; that still has to be checked, and whatever they cover should pass without being changed.

@@ -12,7 +12,6 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <cstring>
 #include <new>
 
 namespace {
@@ -42,11 +41,26 @@
     return Translations::Tr("GpxImporter", text);
 }
 
+// How the names of a GPX file and of a pocket query's companion file end.
+constexpr QLatin1StringView GpxSuffix(".gpx");
+constexpr QLatin1StringView WaypointsSuffix("-wpts.gpx");
+
+bool HasSuffix(const QString& name, QLatin1StringView suffix)
+{
+    return name.endsWith(suffix, Qt::CaseInsensitive);
+}
+
+// `name`, which must end in `suffix`, with `other` in the suffix's place.
+QString ReplaceSuffix(const QString& name, QLatin1StringView suffix, QLatin1StringView other)
+{
+    return name.first(name.size() - suffix.size()) + other;
+}
+
 // The companion file of a pocket query with its additional waypoints
 // (parking places, stages): "PQ-wpts.gpx", written by "Various users".
 bool IsAdditionalWaypoints(const QString& gpxName, QByteArrayView author)
 {
-    return gpxName.endsWith(QLatin1String("-wpts.gpx"), Qt::CaseInsensitive)
+    return HasSuffix(gpxName, WaypointsSuffix)
         || Text::EqualsCI(author, "<author>Various users from Geocaching.com</author>");
 }
 
@@ -90,45 +104,78 @@
     return false;
 }
 
+// Why the scan refused `text`, read from the GPX file (or archive member)
+// `gpxName` with the author line `author`; None when nothing more is known.
+// The first problem that applies is the one told.
+ImportProblem WhyRejected(GpxText& text, const QString& gpxName, QByteArrayView author)
+{
+    const QByteArrayView bytes(text.GPX_Memory.constData(), text.GPX_MemoryLen);
+    // The scanner only splits at CR LF: a file with LF alone, or CR
+    // alone, is one line. UTF-16 text has a zero byte between CR and LF.
+    const bool hasCrLf = text.LastCrLf() >= 0;
+    if (IsUtf16(bytes))
+        return ImportProblem::Utf16;
+    if (!hasCrLf && bytes.contains('\n'))
+        return ImportProblem::LfAlone;
+    if (!hasCrLf && bytes.contains('\r'))
+        return ImportProblem::CrAlone;
+    if (IsAdditionalWaypoints(gpxName, author))
+        return ImportProblem::AdditionalWaypoints;
+    if (IsSingleCache(author))
+        return ImportProblem::SingleCache;
+    if (!HasGpxElement(bytes))
+        return ImportProblem::NotGpx;
+    // With CR LF: lines as the listing service ends them, but not its
+    // pocket query.
+    return hasCrLf ? ImportProblem::NotPocketQuery : ImportProblem::None;
+}
+
 QString Quoted(const QString& text)
 {
     return Loc(LocQuoted).arg(text);
+}
+
+// The first few of `names`, each quoted, and how many more there are.
+QString QuotedNames(const QStringList& names)
+{
+    constexpr qsizetype Shown = 5;
+    QStringList shown;
+    for (qsizetype i = 0; i < qMin(names.size(), Shown); ++i)
+        shown << Quoted(names[i]);
+    QString list = shown.join(QLatin1String(", "));
+    if (names.size() > Shown)
+        list += Loc(LocCauseAndMore).arg(names.size() - Shown);
+    return list;
+}
+
+// How to go on with an archive that holds the pocket queries `queries`
+// (names that end in ".gpx") under other names than its own.
+QString HowToGoOn(const QStringList& queries)
+{
+    if (queries.isEmpty())
+        return Loc(LocCauseUnpack);
+    const QString renamed = ReplaceSuffix(queries.first(), GpxSuffix, QLatin1StringView(".zip"));
+    return Loc(queries.size() == 1 ? LocCauseRenameAfterIt : LocCauseRenameAfterOne).arg(Quoted(renamed));
 }
 
 // What to do with an archive whose name does not match its member.
 QString NoMemberCause(const QString& archive, const QStringList& members)
 {
     const QString expected = GpxFile::ZipMemberName(archive);
-    QString text = ImportProblems::WhatToDo(ImportProblem::NoMember).arg(Quoted(archive), Quoted(expected));
+    const QString text = ImportProblems::WhatToDo(ImportProblem::NoMember).arg(Quoted(archive), Quoted(expected));
     QStringList gpx;
     QStringList queries; // beside the archive's root, without "-wpts"
     for (const QString& m : members) {
-        if (!m.endsWith(QLatin1String(".gpx"), Qt::CaseInsensitive))
+        if (!HasSuffix(m, GpxSuffix))
             continue;
         gpx << m;
-        if (!m.contains(QLatin1Char('/')) && !m.endsWith(QLatin1String("-wpts.gpx"), Qt::CaseInsensitive))
+        if (!m.contains(QLatin1Char('/')) && !HasSuffix(m, WaypointsSuffix))
             queries << m;
     }
     if (gpx.isEmpty())
         return text + QLatin1Char(' ') + Loc(LocCauseNoGPXInside);
 
-    constexpr qsizetype Shown = 5;
-    QStringList shown;
-    for (qsizetype i = 0; i < qMin(gpx.size(), Shown); ++i)
-        shown << Quoted(gpx[i]);
-    QString list = shown.join(QLatin1String(", "));
-    if (gpx.size() > Shown)
-        list += Loc(LocCauseAndMore).arg(gpx.size() - Shown);
-    text += QLatin1Char(' ') + Loc(LocCauseHolds).arg(list);
-
-    if (queries.isEmpty())
-        return text + QLatin1Char(' ') + Loc(LocCauseUnpack);
-    const QString& query = queries.first();
-    const QString renamed = query.first(query.size() - 4) + QLatin1String(".zip");
-    if (queries.size() == 1) {
-        return text + QLatin1Char(' ') + Loc(LocCauseRenameAfterIt).arg(Quoted(renamed));
-    }
-    return text + QLatin1Char(' ') + Loc(LocCauseRenameAfterOne).arg(Quoted(renamed));
+    return text + QLatin1Char(' ') + Loc(LocCauseHolds).arg(QuotedNames(gpx)) + QLatin1Char(' ') + HowToGoOn(queries);
 }
 
 // Why the file at `path` was not read or not accepted, and what to do;
@@ -145,13 +192,11 @@
         return text.arg(Quoted(name));
     case ImportProblem::System:
         return text.arg(outcome.ImportCause);
-    case ImportProblem::AdditionalWaypoints: {
-        static constexpr QLatin1StringView suffix("-wpts.gpx");
-        if (name.endsWith(suffix, Qt::CaseInsensitive))
-            return text + QLatin1String(", ") + Quoted(name.first(name.size() - suffix.size()) + QLatin1String(".gpx"))
+    case ImportProblem::AdditionalWaypoints:
+        if (HasSuffix(name, WaypointsSuffix))
+            return text + QLatin1String(", ") + Quoted(ReplaceSuffix(name, WaypointsSuffix, GpxSuffix))
                 + QLatin1Char('.');
         return text + QLatin1Char('.');
-    }
     default:
         return text;
     }
@@ -272,27 +317,8 @@
         }
 
         outcome.Result = ImportResult::Rejected;
-        // The scanner only splits at CR LF: a file with LF alone, or CR
-        // alone, is one line. UTF-16 text has a zero byte between CR and LF.
-        const char* s = text.GPX_Memory.constData();
         const QString gpxName = GpxFile::IsZipName(outcome.FileName) ? cause.member : outcome.FileName;
-        const bool noCrLf = text.LastCrLf() < 0 && text.GPX_MemoryLen > 0;
-        if (IsUtf16(QByteArrayView(s, text.GPX_MemoryLen))) {
-            outcome.Problem = ImportProblem::Utf16;
-        } else if (noCrLf && std::memchr(s, '\n', size_t(text.GPX_MemoryLen))) {
-            outcome.Problem = ImportProblem::LfAlone;
-        } else if (noCrLf && std::memchr(s, '\r', size_t(text.GPX_MemoryLen))) {
-            outcome.Problem = ImportProblem::CrAlone;
-        } else if (IsAdditionalWaypoints(gpxName, scan.Author)) {
-            outcome.Problem = ImportProblem::AdditionalWaypoints;
-        } else if (IsSingleCache(scan.Author)) {
-            outcome.Problem = ImportProblem::SingleCache;
-        } else if (!HasGpxElement(QByteArrayView(s, text.GPX_MemoryLen))) {
-            outcome.Problem = ImportProblem::NotGpx;
-        } else if (text.LastCrLf() >= 0) {
-            // Lines as the listing service ends them, but not its pocket query.
-            outcome.Problem = ImportProblem::NotPocketQuery;
-        }
+        outcome.Problem = WhyRejected(text, gpxName, scan.Author);
         outcome.ImportCause = ImportProblems::Cause(outcome.Problem);
         return outcome;
     } catch (const std::bad_alloc&) {
